The bounded output test checks cut texts only against text the same routine wrote into a larger buffer, so a routine that writes wrong characters of the right length still passes. Please check the characters themselves against known text wherever the header or the inputs settle them, and cover more of the header's example values. The text with the huge width should also have its stored count checked in the large buffer. Cut short texts at each possible size, because several sizes are skipped today. Also cover the call with a null buffer and size 0, which the header allows.

The test takes `whole` from the routine under test, and the loop then compares each cut text with `whole.substr(0, stored)`. That proves that a cut text is the leading part of what the routine writes with more room. It does not prove that the routine writes the right text, because the only independent fact in a case is `full_length`. Any wrong text of the right length therefore passes.

The first `EngineeringText` case shows this. For -1234.5 the present row states a length of 7 and nothing more. If the routine truncated instead of rounding, it would write `-1.234k`, which is also seven characters, and each comparison would still succeed. With the expected text in the row, the correct output `-1.235k` is required and the truncated one fails at the comparison with that text.

That expectation has to follow from the header, because -1234.5 looks like a tie when it is rounded to four digits. The header says that scaling multiplies by the double 0.001 widened to extended. This double lies slightly above 0.001, so the magnitude of the product lies slightly above 1.2345, by far more than one unit of extended precision. Rounding to four digits therefore gives 1.235, not 1.234.

I give `RoutineCase` one more member, `start`, which holds the characters the text must begin with. A prefix suits this table better than a complete expected string, because `FractionText` of `-LDBL_MAX` has 4941 characters and nobody wants to read or maintain that literal. For most of the short texts `start` is simply the whole text. I keep `full_length` beside it, since the length still has to be stated for the long ones.

The member has an empty default, so a row can leave its characters open. I use this for `ComputingSizeText nan`, for `CharText control` and for the `WideCharText` row with the accented letter. The header does not spell out the first two exactly, and the third depends on the byte that the OEM code page assigns. Guessing there would pin an assumption instead of a documented result. These rows keep the checks they have. The new row with a null pattern leaves `start` empty as well, but its length of 0 already fixes its text.

The `TimeSpanText` case with -1 needs some arithmetic, so its row gets a comment. Read as unsigned, -1 is 2^64 - 1 seconds. That splits into 97423674 parts of 6000 years, 2090 years, 228 days, 19 hours, 0 minutes and 15 seconds. The zero minutes must appear because they stand between non-zero parts. The resulting text has 38 characters, which agrees with the length already in the row.

The condition `if (c.full_length < roomy)` also skips the length check for the huge width. The comment above it says that this call must give 16383, yet nothing at that point compares the count with anything. Comparing `whole.size()` with `std::min(c.full_length, roomy - 1)` covers both situations. A text that fits must have its full length, and the huge one must fill the buffer up to the terminator. Its `start` is 16383 zeros, because the padding comes first and the significant digits of 5 lie far beyond the cut.

The list of sizes goes from 5 to 7 and then from 9 to 16, so 6 and the sizes from 10 to 15 are not in it. The loop after the list adds only the three sizes around the end of the text. `TimeSpanText` of -1 is therefore never cut to 11 characters, which is exactly where its first part ends, because that takes a size of 12. A routine that assembles its text from parts is most likely to go wrong at such a boundary. With every size below the full length in the list, size 12 must store `97423674:c ` and return 11.

I add every size only for texts shorter than 256 characters. Doing the same for the 4941-character text would format thousands of digits thousands of times, and the huge width could become slow if the routine did work for characters it cannot store. The fixed list remains for those long texts. Some sizes now occur twice for short texts, which is harmless because each round uses its own memory.

The header allows a null buffer when the size is 0, but at size 0 the loop passes `memory.data()`, which is a real address because of the guard bytes. A routine that stored a terminator there would be caught by the guard, while the documented null call itself is never made. I place that call in the branch that already ends the round for size 0, and it must return 0. The call with real memory stays in front of it, since only that one can show a stray write.

The new rows come mostly from values the header states outright: 0.00012 as `120e-6`, 90061 seconds as `1:d 1:h 1:m 1:s `, 0.5 radians in degrees, `%8b` of 5 as `00000101`, and character 10 as `LF '\n'`. The value 999.5 adds an `EngineeringText` result without a suffix. A null pattern gives a text of length 0, where even size 1 must hold nothing but the terminator.

What the test should pin down is the order of trust: first the count and the known characters of `whole`, then the cut texts measured against it. Both new assertions therefore stand before the loop, so a wrong text is reported as such instead of surfacing only as a puzzling mismatch at some size. The row names still have to be unique after punctuation and blanks are replaced for GoogleTest, so I choose names that differ in their words.

@@ -1,5 +1,7 @@
 // Every text routine, given less room than its text needs, stores the leading part
-// of the text, terminates it inside the room and touches nothing beyond it.
+// of the text, terminates it inside the room and touches nothing beyond it. Where a case
+// gives the characters of its text, they are checked too, and no room at all may come with
+// a null buffer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +22,9 @@
     const char* name;
     Write write;
     size_t full_length;  // the length of the whole text, counted by hand
+    // What the text begins with, worked out by hand; for most short texts all of it. Empty where
+    // the case leaves the characters open.
+    std::string start = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the raw
@@ -34,28 +39,50 @@
 // digits, a bar, nothing for "%%", a bar, 64 ones and "!", so 139. The huge width has a text of
 // 2^32 characters, more than any buffer here holds.
 const RoutineCase kCases[] = {
-    {"EngineeringText", [](char* b, size_t n) { return EngineeringText(b, n, -1234.5); }, 7},
+    {"EngineeringText", [](char* b, size_t n) { return EngineeringText(b, n, -1234.5); }, 7,
+     "-1.235k"},
     {"EngineeringText exponent", [](char* b, size_t n) { return EngineeringText(b, n, -LDBL_MAX); },
-     11},
-    {"ExponentText", [](char* b, size_t n) { return ExponentText(b, n, -LDBL_MAX); }, 10},
-    {"ComputingSizeText", [](char* b, size_t n) { return ComputingSizeText(b, n, -1536.0L); }, 6},
+     11, "-1.19e+4932"},
+    {"EngineeringText plain", [](char* b, size_t n) { return EngineeringText(b, n, 999.5); }, 5,
+     "999.5"},
+    {"ExponentText", [](char* b, size_t n) { return ExponentText(b, n, -LDBL_MAX); }, 10,
+     "-1.19e4932"},
+    {"ExponentText small", [](char* b, size_t n) { return ExponentText(b, n, 0.00012); }, 6,
+     "120e-6"},
+    {"ComputingSizeText", [](char* b, size_t n) { return ComputingSizeText(b, n, -1536.0L); }, 6,
+     "-1.5KB"},
     {"ComputingSizeText nan", [](char* b, size_t n) { return ComputingSizeText(b, n, -kInf); }, 4},
-    {"TimeSpanText", [](char* b, size_t n) { return TimeSpanText(b, n, -1); }, 38},
-    {"TimeSpanText zero", [](char* b, size_t n) { return TimeSpanText(b, n, 0); }, 2},
-    {"DegreesText", [](char* b, size_t n) { return DegreesText(b, n, kInf); }, 36},
+    // 2^64 - 1 seconds: 97423674 * 6000 + 2090 years, 228 days, 19 hours and 15 seconds.
+    {"TimeSpanText", [](char* b, size_t n) { return TimeSpanText(b, n, -1); }, 38,
+     "97423674:c 2090:y 228:d 19:h 0:m 15:s "},
+    {"TimeSpanText zero", [](char* b, size_t n) { return TimeSpanText(b, n, 0); }, 2, "0s"},
+    {"TimeSpanText day", [](char* b, size_t n) { return TimeSpanText(b, n, 90061); }, 16,
+     "1:d 1:h 1:m 1:s "},
+    {"DegreesText", [](char* b, size_t n) { return DegreesText(b, n, kInf); }, 36,
+     "-2147483648`-2147483648'-2147483648\""},
+    {"DegreesText half", [](char* b, size_t n) { return DegreesText(b, n, 0.5); }, 9,
+     "28`38'52\""},
     {"BinaryText", [](char* b, size_t n) { return BinaryText(b, n, "x=%70b|%%|%-8b!", -1); },
-     2 + 70 + 1 + 1 + 64 + 1},
+     2 + 70 + 1 + 1 + 64 + 1,
+     "x=000000" + std::string(64, '1') + "||" + std::string(64, '1') + "!"},
+    {"BinaryText padded", [](char* b, size_t n) { return BinaryText(b, n, "%8b", 5); }, 8,
+     "00000101"},
+    {"BinaryText null pattern", [](char* b, size_t n) { return BinaryText(b, n, nullptr, 5); }, 0},
     {"BinaryText huge width",
      [](char* b, size_t n) { return BinaryText(b, n, "%99999999999999999999999b", 5); },
-     size_t{1} << 32},
+     size_t{1} << 32, std::string(16383, '0')},
     {"CharText control", [](char* b, size_t n) { return CharText(b, n, 0); }, 10},
-    {"CharText backslash", [](char* b, size_t n) { return CharText(b, n, 92); }, 7},
-    {"CharText 255", [](char* b, size_t n) { return CharText(b, n, 255); }, 8},
+    {"CharText line feed", [](char* b, size_t n) { return CharText(b, n, 10); }, 7, "LF '\\n'"},
+    {"CharText backslash", [](char* b, size_t n) { return CharText(b, n, 92); }, 7, "'\\' '\\'"},
+    {"CharText 255", [](char* b, size_t n) { return CharText(b, n, 255); }, 8, "'\\f' '\xff'"},
     {"WideCharText", [](char* b, size_t n) { return WideCharText(b, n, u'\u00e9'); }, 4},
-    {"FractionText", [](char* b, size_t n) { return FractionText(b, n, -2.5, 0); }, 6},
-    {"FractionText fixed", [](char* b, size_t n) { return FractionText(b, n, 1e300, 0); }, 308},
+    {"WideCharText letter", [](char* b, size_t n) { return WideCharText(b, n, u'A'); }, 4, "'A'W"},
+    {"WideCharText zero", [](char* b, size_t n) { return WideCharText(b, n, u'\0'); }, 3, "''W"},
+    {"FractionText", [](char* b, size_t n) { return FractionText(b, n, -2.5, 0); }, 6, "-2-1/2"},
+    {"FractionText fixed", [](char* b, size_t n) { return FractionText(b, n, 1e300, 0); }, 308,
+     "1000000000000000"},
     {"FractionText largest", [](char* b, size_t n) { return FractionText(b, n, -LDBL_MAX, 0); },
-     4941},
+     4941, "-11897314953572317650"},
 };
 
 constexpr size_t kGuard = 32;
@@ -73,11 +100,14 @@
     // bytes, must give 16383.
     const int big_count = c.write(big.data(), big.size());
     const std::string whole(big.data(), static_cast<size_t>(big_count));
-    if (c.full_length < roomy) {
-        ASSERT_EQ(whole.size(), c.full_length);
-    }
+    ASSERT_EQ(whole.size(), std::min(c.full_length, roomy - 1));
+    // The cut texts are measured against this one below, so it must be right itself.
+    ASSERT_EQ(whole.substr(0, c.start.size()), c.start);
 
     std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 64, 255, 256, 300};
+    // A short text is cut at every place, so inside each of its parts and between them.
+    if (c.full_length < 256)
+        for (size_t size = 0; size < c.full_length; ++size) sizes.push_back(size);
     // For length 7 these are 7, 8 and 9: the last character lost, an exact fit with the
     // terminator, and one byte to spare.
     for (size_t k = 0; k < 3; ++k) sizes.push_back(c.full_length + k);  // exactly at the end
@@ -95,7 +125,11 @@
             ASSERT_EQ(memory[k], kGuardByte) << "size " << size << ", byte " << k << " written";
         // With no room there is no terminator to look for; the guard loop has already checked the
         // bytes from the first one on.
-        if (size == 0) continue;
+        if (size == 0) {
+            // This is the one size for which the buffer may be null.
+            ASSERT_EQ(c.write(nullptr, 0), 0);
+            continue;
+        }
         ASSERT_EQ(memory[stored], '\0') << "size " << size;
         ASSERT_EQ(std::string(memory.data(), stored), whole.substr(0, stored)) << "size " << size;
     }
